The tests for reading border and outline values compare only the sorted tokens and the "!important" mark. A value that is wholly a CSS-wide keyword, or one with a var() whose part cannot be told, is also reported as such, along with the function to name in a message, and no test looks at that. A mistake there would pass unnoticed while the editors acted on it. Please have the tests check these reports when a value is read and after one part is changed, and cover more cases where a var() may already hold the part.

The table in TokensAreSortedByKind runs each value through ReadEdgeValue, and its loop compares two things: the token list that sorted builds and read.important. An EdgeValue says more than that. It also carries wideKeyword, undecided and the text that undecidedPart() gives for a message. These tell the editors whether a change replaces the whole value and whether it can be placed at all, so a wrong flag matters as much as a wrong token.

The gap shows with the row "1px var(--rest)" for an outline. The present lines expect the items "w:1px" and "o:var(--rest)" and no important mark. If ReadEdgeValue sorted those two tokens correctly but left undecided false, the row would still pass. With the new lines the same row also expects undecided to be true and undecidedPart() to be "var(--rest)", so that mistake fails.

The keyword rows have the same weakness. "inherit" for a border is expected to give "s:inherit", which is the form an ordinary style word takes, as in "s:solid". The token list alone therefore cannot tell a CSS-wide keyword from a style. The distinction lives only in wideKeyword, and that is the field the loop ignores.

I extend the existing table and do not write a second one for the flags. The struct gets two trailing members with default initializers, wideKeyword as false and undecidedPart as a null pointer. Rows that stop after the important value keep their text and now state that the value is neither a wide keyword nor undecided. So the ordinary rows become sharper at no cost, because a flag set wrongly on "1px solid var(--c, #ccc)" now fails too.

One pointer serves for both undecided and its text, since a row that names a function is by definition an undecided one. The loop expects undecided to equal whether the pointer is set, and compares the text only when it is. I deliberately do not pin what undecidedPart() returns for a decided value. The declaration describes it as the first function whose part could not be told, and says nothing about the case where there is none.

The keyword rows grow to all four words that the header lists: inherit, initial, unset and revert. I also add "inherit !important". The marker is split off before the value is read, so this row must give the single token "s:inherit" with both important and wideKeyword true. It pins that the marker does not stop the keyword from being recognised as the whole value.

For the undecided side I add "solid var(--rest)", where the var() could be the width or the colour, and "1px var(--rest) !important", which combines the two marks. I also add "var(--a) var(--b)". Two functions can be told apart when exactly two parts are open, but here all three are, so neither gets a part. That row is also the one that gives the word "first" a meaning, because undecidedPart() must answer "var(--a)" and not "var(--b)".

RewriteEdgeValue is the other half, because the flags matter most when a part is changed. The lines around the refusal cases show that the width of "2px var(--rest)" can be rewritten to "3px var(--rest)", since the width is written out. What needs more coverage is the opposite case in its variations, where the part asked for is one the var() may hold already.

I put those in a small table inside the same test. It asks for the style of "2px var(--rest)", the width and colour of "solid var(--rest)", the width and style of "red var(--rest)" as an outline, and each of the three parts of a lone "var(--b)". It also asks for the colour of a value marked "!important". Each must give std::nullopt. For "solid var(--rest)" with the width "3px", a result such as "solid var(--rest) 3px" would be wrong, because the var() may already bring a width.

The same loop expects ReadEdgeValue to report each of those values as undecided. This ties the two functions together: the refusal and the flag that explains it should agree. The hacked colour that follows is refused for another reason, so I leave it as its own expectation and do not put it in this table, where the flag would be asserted as well.

After a successful change the editors probably read the new text again, so I add two tests for that step. The first takes the four wide keywords, both kinds and the three parts, and changes each. Changing the colour of "revert" to "red" must produce text that reads as one colour token "red" with wideKeyword false. Checking that there is exactly one token matters, because a rewriter that kept the keyword beside the new text could otherwise still show the right colour.

The second covers a change beside a var() that stays. "solid var(--rest)" with the style "dashed" must become "dashed var(--rest)", and reading that must still be undecided and still name "var(--rest)". The row with "2px var(--rest) !important" must give "3px var(--rest)". The marker is left off the rewritten text, so the second reading must not be important.

Both tests need the texts that went to one part, and sorted gives the whole list with prefixes. I add a helper, textsOf, that collects the token texts of a given EdgePart in order. It returns a list and not a single string, so a value that ended up with two widths would show as a failure. A direct comparison of EdgeToken lists would also work, but its failure output would probably be hard to read, while a QStringList is what the table already compares.

I avoid round trips for half-typed colours, since whether each prefix reads as a colour is a separate question from these flags. I use ASSERT_TRUE on the optional before dereferencing it, so an unexpected refusal ends that test with a clear message. Each expectation follows from what the header says of reading and rewriting, or mirrors a case already pinned with a different part written out. The program itself therefore needs no change, and only the strictness of these tests does.

@@ -18,6 +18,17 @@
     return items;
 }
 
+// The texts of the tokens that went to one part, in the order written.
+QStringList textsOf(const EdgeValue &value, EdgePart part)
+{
+    QStringList texts;
+    for (const EdgeToken &token : value.tokens) {
+        if (token.part == part)
+            texts << token.text;
+    }
+    return texts;
+}
+
 TEST(BorderValue, TokensAreSortedByKind)
 {
     const struct {
@@ -25,6 +36,10 @@
         EdgeKind kind;
         QStringList tokens;
         bool important;
+        // the whole value is a CSS-wide keyword
+        bool wideKeyword = false;
+        // the first function whose part cannot be told; none when the value is decided
+        const char *undecidedPart = nullptr;
     } cases[] = {
         {"1px solid red", EdgeKind::Border, {"w:1px", "s:solid", "c:red"}, false},
         {"thin solid red", EdgeKind::Outline, {"w:thin", "s:solid", "c:red"}, false},
@@ -32,8 +47,12 @@
         {"0", EdgeKind::Outline, {"w:0"}, false},
         {"thin thick", EdgeKind::Border, {"w:thin", "w:thick"}, false},
         // a CSS-wide keyword is the whole value, shown as the style
-        {"inherit", EdgeKind::Border, {"s:inherit"}, false},
-        {"revert", EdgeKind::Outline, {"s:revert"}, false},
+        {"inherit", EdgeKind::Border, {"s:inherit"}, false, true},
+        {"initial", EdgeKind::Outline, {"s:initial"}, false, true},
+        {"unset", EdgeKind::Border, {"s:unset"}, false, true},
+        {"revert", EdgeKind::Outline, {"s:revert"}, false, true},
+        // and stays the whole value with the marker after it
+        {"inherit !important", EdgeKind::Border, {"s:inherit"}, true, true},
         // keywords in any letter case, as CSS reads them
         {"THIN", EdgeKind::Border, {"w:THIN"}, false},
         {"1PX DASHED RED", EdgeKind::Outline, {"w:1PX", "s:DASHED", "c:RED"}, false},
@@ -54,8 +73,12 @@
         {"var(--pico-border-width) solid var(--pico-border-color)", EdgeKind::Border,
          {"w:var(--pico-border-width)", "s:solid", "c:var(--pico-border-color)"}, false},
         {"calc(1px + 1px) var(--s) red", EdgeKind::Border, {"w:calc(1px + 1px)", "s:var(--s)", "c:red"}, false},
-        {"var(--b)", EdgeKind::Border, {"o:var(--b)"}, false},
-        {"1px var(--rest)", EdgeKind::Outline, {"w:1px", "o:var(--rest)"}, false},
+        {"var(--b)", EdgeKind::Border, {"o:var(--b)"}, false, false, "var(--b)"},
+        {"1px var(--rest)", EdgeKind::Outline, {"w:1px", "o:var(--rest)"}, false, false, "var(--rest)"},
+        {"solid var(--rest)", EdgeKind::Border, {"s:solid", "o:var(--rest)"}, false, false, "var(--rest)"},
+        {"1px var(--rest) !important", EdgeKind::Outline, {"w:1px", "o:var(--rest)"}, true, false, "var(--rest)"},
+        // two of them for three parts: neither can be told, and the first is the one named
+        {"var(--a) var(--b)", EdgeKind::Border, {"o:var(--a)", "o:var(--b)"}, false, false, "var(--a)"},
         // today's colour functions, and a "#" colour still being typed, are the colour
         {"solid 1px rgba(0,0,0,0)", EdgeKind::Outline, {"s:solid", "w:1px", "c:rgba(0,0,0,0)"}, false},
         {"1px solid hsl(0 0% 50%)", EdgeKind::Border, {"w:1px", "s:solid", "c:hsl(0 0% 50%)"}, false},
@@ -75,6 +98,10 @@
         const EdgeValue read = ReadEdgeValue(QString::fromUtf8(c.value), c.kind);
         EXPECT_EQ(sorted(read), c.tokens) << c.value;
         EXPECT_EQ(read.important, c.important) << c.value;
+        EXPECT_EQ(read.wideKeyword, c.wideKeyword) << c.value;
+        EXPECT_EQ(read.undecided, c.undecidedPart != nullptr) << c.value;
+        if (c.undecidedPart)
+            EXPECT_EQ(read.undecidedPart(), QString::fromUtf8(c.undecidedPart)) << c.value;
     }
 }
 
@@ -125,11 +152,87 @@
     EXPECT_EQ(RewriteEdgeValue(QStringLiteral("2px var(--rest)"), EdgeKind::Border, EdgePart::Width,
                                QStringLiteral("3px")),
               QStringLiteral("3px var(--rest)"));
+    // Whichever part is written out, the others may be the var()'s; a lone var() may hold all three.
+    const struct {
+        const char *value;
+        EdgeKind kind;
+        EdgePart part;
+        const char *text;
+    } held[] = {
+        {"2px var(--rest)", EdgeKind::Border, EdgePart::Style, "dashed"},
+        {"2px var(--rest) !important", EdgeKind::Border, EdgePart::Color, "red"},
+        {"solid var(--rest)", EdgeKind::Border, EdgePart::Width, "3px"},
+        {"solid var(--rest)", EdgeKind::Border, EdgePart::Color, "red"},
+        {"red var(--rest)", EdgeKind::Outline, EdgePart::Width, "3px"},
+        {"red var(--rest)", EdgeKind::Outline, EdgePart::Style, "dotted"},
+        {"var(--b)", EdgeKind::Border, EdgePart::Width, "2px"},
+        {"var(--b)", EdgeKind::Border, EdgePart::Style, "solid"},
+        {"var(--b)", EdgeKind::Border, EdgePart::Color, "red"},
+    };
+    for (const auto &h : held) {
+        const QString value = QString::fromUtf8(h.value);
+        EXPECT_TRUE(ReadEdgeValue(value, h.kind).undecided) << h.value;
+        EXPECT_EQ(RewriteEdgeValue(value, h.kind, h.part, QString::fromUtf8(h.text)), std::nullopt)
+            << h.value << " with " << h.text;
+    }
     // A value in an old browser's hack is dropped by current browsers: a part goes after it, never beside the
     // hacked colour.
     EXPECT_EQ(RewriteEdgeValue(QStringLiteral("1px solid red\\9"), EdgeKind::Border, EdgePart::Color,
                                QStringLiteral("#0f0")),
               std::nullopt);
+}
+
+// The part written over a CSS-wide keyword is the whole value read back: nothing of the keyword stays.
+TEST(BorderValue, AChangeEndsAWideKeyword)
+{
+    const struct {
+        EdgePart part;
+        const char *text;
+    } changes[] = {
+        {EdgePart::Width, "2px"},
+        {EdgePart::Color, "red"},
+        {EdgePart::Style, "dotted"},
+    };
+    for (const char *keyword : {"inherit", "initial", "unset", "revert"}) {
+        for (EdgeKind kind : {EdgeKind::Border, EdgeKind::Outline}) {
+            for (const auto &change : changes) {
+                const QString text = QString::fromUtf8(change.text);
+                const std::optional<QString> written =
+                    RewriteEdgeValue(QString::fromUtf8(keyword), kind, change.part, text);
+                ASSERT_TRUE(written.has_value()) << keyword << " with " << change.text;
+                const EdgeValue read = ReadEdgeValue(*written, kind);
+                EXPECT_FALSE(read.wideKeyword) << keyword << " with " << change.text;
+                EXPECT_EQ(read.tokens.size(), 1) << keyword << " with " << change.text;
+                EXPECT_EQ(textsOf(read, change.part), QStringList{text}) << keyword;
+            }
+        }
+    }
+}
+
+// A part written out can change beside a var() of no part; the value stays undecided, by the same function.
+TEST(BorderValue, AChangeBesideAVarLeavesItUndecided)
+{
+    const struct {
+        const char *value;
+        EdgeKind kind;
+        EdgePart part;
+        const char *text, *written;
+    } cases[] = {
+        {"solid var(--rest)", EdgeKind::Border, EdgePart::Style, "dashed", "dashed var(--rest)"},
+        {"red var(--rest)", EdgeKind::Outline, EdgePart::Color, "blue", "blue var(--rest)"},
+        {"2px var(--rest) !important", EdgeKind::Border, EdgePart::Width, "3px", "3px var(--rest)"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QString> written = RewriteEdgeValue(QString::fromUtf8(c.value), c.kind, c.part, text);
+        ASSERT_TRUE(written.has_value()) << c.value;
+        EXPECT_EQ(*written, QString::fromUtf8(c.written)) << c.value;
+        const EdgeValue read = ReadEdgeValue(*written, c.kind);
+        EXPECT_EQ(textsOf(read, c.part), QStringList{text}) << c.value;
+        EXPECT_TRUE(read.undecided) << c.value;
+        EXPECT_EQ(read.undecidedPart(), QStringLiteral("var(--rest)")) << c.value;
+        EXPECT_FALSE(read.important) << c.value;
+    }
 }
 
 TEST(BorderValue, WrittenAsWidthColourStyle)
